When a contact begins, both colliders' components get their enter callbacks, one side after the other. If one of those callbacks disables a collider of that pair, its exits go out immediately, so components that have not yet had the enter get the exit first and the enter afterwards. A pickup that switches itself off on touch can leave the player believing it still touches it. Such an enter should finish for both sides, reporting the rigid bodies and reaching the objects that held when delivery started, and the pair's exit should follow. Exits of other pairs should still go out at once.

The trouble sits between SendEnter and SendExits. SendEnter serves one side of the pair completely, then the other. For a trigger pair it calls SendTrigger for a, checks the weak handles, then calls SendTrigger for b. While a's components run, they may do anything, including disabling one of the two colliders.

Disabling a collider makes it leave the simulation. Collider2D and Rigidbody2D collect the exits they owe and hand them to SendExits, which today passes every element straight to SendExit. SendExit tells both sides, and neither function knows that an enter for the same pair is still partway through. When the callback returns, SendEnter carries on with b, because its only test is that both colliders still exist, and a disabled collider does exist.

Take a trigger pair where a is a pickup and b is the player, and the pickup's OnTriggerEnter2D calls SetActive(false). With the present lines the calls come in this order: enter on the pickup, exit on the pickup, exit on the player, enter on the player. A player component that sets a flag on enter and clears it on exit clears a flag that was never set, then sets it. The pair has already had its exit, so nothing clears that flag again.

With the new lines the same input gives enter on the pickup, enter on the player, exit on the pickup, exit on the player, and the flag ends cleared. The number of calls is the same; only the order changes. The fault can also occur within one side: if the first of two components on an object disables the collider, the second gets the exit before the enter. Holding the exit until SendEnter has finished covers that too.

The other obvious repair is to stop the enter once the pair has ended and skip whoever has not been called yet. I don't want that. The player in the example does receive its enter today, and game code may well collect the pickup there, so dropping the call would take away something that works. It would also need a record of which components had already been called, so that only those got the exit. Completing the enter first is simpler and loses no callback.

SendExits therefore has to recognise a pair whose enter is running. It is a static function that receives only a list of handles, so it has no tracker to ask. I add a small file-local record, RunningEnter, that SendEnter puts on its stack and that links itself into a chain through a static pointer. SendExits looks the pair up in that chain. If it is found, the record is marked as ended; if not, SendExit runs immediately as before.

The record is a scoped object, so its destructor unlinks it however SendEnter is left. The chain has an outer link rather than being a single pointer, so that an enter started inside another enter's callbacks would not hide the outer one. I don't expect that nesting in ordinary play, but the link costs one field. The static pointer assumes that callbacks run on one thread, which is probably true of this physics module and is worth keeping in mind if that ever changes.

There is a second, related weakness in the same function. For a collision, forB is built after a's callbacks have run, and it calls a->attachedRigidbody() at that moment. SendTrigger and SendCollision likewise work out the receiving side's rigid body only when they are called. If a's callback has just taken a collider out of the simulation, the second side may be told there is no rigid body, or the rigid body's own object may be skipped. Whether attachedRigidbody() really goes null then depends on Collider2D, so I treat this as a likely consequence rather than a certain one.

The fix for it fits the same record. Side captures the collider, its rigid body, its object and, when different, the rigid body's object, and RunningEnter captures both sides before the first callback. SideOf returns the captured side while that pair's enter is running and works out a fresh one otherwise. SendTrigger and SendCollision both go through it, which also removes the duplicated carrier logic from the two functions. The rule that a rigid body on the collider's own object gives no second receiver now lives in Side alone.

The held exit is sent from SendEnter while the record is still alive. That is deliberate: SideOf then gives the exit the same receivers and the same rigid body as the enter, so the objects told about the beginning are the ones told about the end. The contact point, normal and speed of an exit remain zero, now as the default arguments of CollisionWith.

Lifetimes need care. Side holds weak handles, including one to the rigid body, so a body destroyed by a callback reads as null instead of leaving a stale pointer in the second side's report. SendEnter still checks both handles before serving the second side, and SendExit does its own null check on what SendEnter passes. Destroying scene objects is deferred to the end of the frame, so a pickup that destroys itself still exists when its held exit is due. Objects waiting for destruction get no callbacks, as before, because the calls still go through ForEachComponent.

Callers will notice one difference. When a callback of the pair's own enter disables a collider, the disabling call now returns before that pair's exit has been delivered. The collider's exits for its other pairs are still sent inside that call, since only the pair being entered matches the chain. A collider disabled outside an enter finds no running record and behaves as it does now. IsTouching reads the table, which SendExits does not touch, so its answer does not depend on whether the exit is held.

A test should put recording components on both objects of a trigger pair, let whichever is called first deactivate its object, and check that each recorder sees one enter followed by one exit. Which side comes first should not be assumed, so the test is better with both recorders able to disable, or run once for each. A second case should place two recorders on one object and let the first one disable the collider.

Two more cases are worth pinning down. A collider that already touches a third one and is disabled during a new enter must deliver the third one's exit before the disabling call returns. And for a collision where a child collider is carried by a rigid body on its parent, the second side's Collision2D should name that body and the parent's components should get both the enter and the exit, even though the first side's callback disabled the collider in between.

@@ -3,7 +3,9 @@
  * changes later. BeginContact and EndContact only count and queue, because the Box2D world is
  * locked during a step. Deliver then compares each queued pair's count with its entered flag, so a
  * touch that begins and ends between two deliveries sends nothing. Forget takes a collider's pairs
- * out of the table at once and leaves their exits for SendExits.
+ * out of the table at once and leaves their exits for SendExits, which sends them at once too,
+ * except for a pair whose enter is still being delivered: its exit follows when both sides have
+ * had the enter.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -23,6 +25,69 @@
 // Reads back the pointer that FixtureBuilder::Create stored, which must be of this same type.
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
+}
+
+// One side of a pair: the collider, its rigid body and the objects whose components are called.
+struct Side {
+    explicit Side(const Collider2D& self, Collider2D* handle)
+        : collider(handle), body(self.attachedRigidbody()), own(self.gameObject()) {
+        // Stays null when the rigid body sits on the collider's own object, whose components would
+        // otherwise be called twice.
+        if (body && body->gameObject() != self.gameObject()) carrier = body->gameObject();
+    }
+
+    Weak<Collider2D> collider;
+    Weak<Rigidbody2D> body;
+    Weak<GameObject> own;
+    Weak<GameObject> carrier;
+};
+
+// An enter whose callbacks are running, with both sides as they were before the first callback.
+// The running ones form a chain that SendExits can search, as it is static and has no tracker.
+struct RunningEnter {
+    RunningEnter(Collider2D& first, Collider2D& second)
+        : a(first, &first), b(second, &second), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningEnter() { innermost = outer; }
+    RunningEnter(const RunningEnter&) = delete;
+    RunningEnter& operator=(const RunningEnter&) = delete;
+
+    // The running enter of the two colliders, in either order, or null.
+    static RunningEnter* Find(const Collider2D* x, const Collider2D* y) {
+        for (RunningEnter* r = innermost; r; r = r->outer) {
+            if (r->a.collider == x && r->b.collider == y) return r;
+            if (r->a.collider == y && r->b.collider == x) return r;
+        }
+        return nullptr;
+    }
+
+    Side a;
+    Side b;
+    bool ended = false;  // a callback ended the pair; its exit is owed after the enter
+    RunningEnter* outer;
+    static inline RunningEnter* innermost = nullptr;
+};
+
+// The side of self in its pair with other: as recorded while their enter runs, else as it is now.
+Side SideOf(Collider2D& self, const Collider2D& other) {
+    if (const RunningEnter* running = RunningEnter::Find(&self, &other)) {
+        return running->a.collider == &self ? running->a : running->b;
+    }
+    return Side(self, &self);
+}
+
+// What self is told about a contact with the other side.
+Collision2D CollisionWith(const Side& other, Collider2D* self, Vec2 point = {}, Vec2 normal = {},
+                          float speed = 0) {
+    return {other.collider.get(), other.body.get(), other.own.get(), point, normal, speed, self};
+}
+
+// Calls every component of the side's objects while the other collider lives.
+template <class Call>
+void CallSide(const Side& side, const Weak<Collider2D>& other, Call&& call) {
+    ForEachComponent(side.own, other, call);
+    ForEachComponent(side.carrier, other, call);
 }
 
 }  // namespace
@@ -130,7 +195,15 @@
 }
 
 void ContactTracker::SendExits(const std::vector<ContactExit>& exits) {
-    for (const ContactExit& exit : exits) SendExit(exit.a.get(), exit.b.get(), exit.trigger);
+    for (const ContactExit& exit : exits) {
+        // Sent now, this exit would reach some components before their enter; SendEnter sends it
+        // when it is done.
+        if (RunningEnter* running = RunningEnter::Find(exit.a.get(), exit.b.get())) {
+            running->ended = true;
+            continue;
+        }
+        SendExit(exit.a.get(), exit.b.get(), exit.trigger);
+    }
 }
 
 bool ContactTracker::IsTouching(const Collider2D& a, const Collider2D& b) const {
@@ -142,23 +215,27 @@
     Collider2D* a = pair.a.get();
     Collider2D* b = pair.b.get();
     if (!a || !b) return;
+    RunningEnter running(*a, *b);
+    // The first side's callbacks may have destroyed either collider, so the weak handles are
+    // checked again before the second side.
     if (pair.trigger) {
         SendTrigger(*a, *b, true);
-        // The first side's callbacks may have destroyed either collider, so the weak handles are
-        // checked again.
         if (pair.a && pair.b) SendTrigger(*b, *a, true);
-        return;
-    }
-    // Each side gets the normal pointing toward itself. With a as ground under b, pair.normal is
-    // (0, 1): b receives that and a receives (0, -1).
-    Collision2D forA{b,          b->attachedRigidbody(), b->gameObject(),
-                     pair.point, -pair.normal,           pair.relativeSpeed,
-                     a};
-    SendCollision(*a, *b, forA, true);
-    if (!pair.a || !pair.b) return;
-    Collision2D forB{
-        a, a->attachedRigidbody(), a->gameObject(), pair.point, pair.normal, pair.relativeSpeed, b};
-    SendCollision(*b, *a, forB, true);
+    } else {
+        // Each side gets the normal pointing toward itself. With a as ground under b, pair.normal
+        // is (0, 1): b receives that and a receives (0, -1).
+        SendCollision(
+            *a, *b, CollisionWith(running.b, a, pair.point, -pair.normal, pair.relativeSpeed),
+            true);
+        if (pair.a && pair.b) {
+            SendCollision(
+                *b, *a, CollisionWith(running.a, b, pair.point, pair.normal, pair.relativeSpeed),
+                true);
+        }
+    }
+    // Sent while running is still in the chain, so the exit goes to the objects that the enter
+    // went to.
+    if (running.ended) SendExit(pair.a.get(), pair.b.get(), pair.trigger);
 }
 
 void ContactTracker::SendExit(Collider2D* a, Collider2D* b, bool trigger) {
@@ -170,51 +247,32 @@
         return;
     }
     // An exit has no contact point, normal or speed left to report, so these are zero.
-    SendCollision(*a, *b, Collision2D{b, b->attachedRigidbody(), b->gameObject(), {}, {}, 0, a},
-                  false);
+    SendCollision(*a, *b, CollisionWith(SideOf(*b, *a), a), false);
     if (!wa || !wb) return;
-    SendCollision(*b, *a, Collision2D{a, a->attachedRigidbody(), a->gameObject(), {}, {}, 0, b},
-                  false);
+    SendCollision(*b, *a, CollisionWith(SideOf(*a, *b), b), false);
 }
 
 void ContactTracker::SendTrigger(Collider2D& self, Collider2D& other, bool enter) {
-    const Weak<Collider2D> watch = &other;
-    const Weak<GameObject> own = self.gameObject();
-    const Rigidbody2D* rb = self.attachedRigidbody();
-    // Null when the rigid body sits on the collider's own object, whose components would otherwise
-    // be called twice. Both targets are resolved before the first callback, as self may not
-    // outlive it.
-    const Weak<GameObject> carrier =
-        rb && rb->gameObject() != self.gameObject() ? rb->gameObject() : nullptr;
-    auto call = [&](Component& c) {
+    // The side is resolved before the first callback, as self may not outlive it.
+    CallSide(SideOf(self, other), &other, [&](Component& c) {
         if (enter) {
             c.OnTriggerEnter2D(other);
         } else {
             c.OnTriggerExit2D(other);
         }
-    };
-    ForEachComponent(own, watch, call);
-    ForEachComponent(carrier, watch, call);
+    });
 }
 
 void ContactTracker::SendCollision(Collider2D& self, Collider2D& other, const Collision2D& data,
                                    bool enter) {
-    const Weak<Collider2D> watch = &other;
-    const Weak<GameObject> own = self.gameObject();
-    const Rigidbody2D* rb = self.attachedRigidbody();
-    const Weak<GameObject> carrier =
-        rb && rb->gameObject() != self.gameObject() ? rb->gameObject() : nullptr;
-    Collision2D copy = data;  // a callback may scribble on its argument
-    auto call = [&](Component& c) {
-        copy = data;
+    CallSide(SideOf(self, other), &other, [&](Component& c) {
+        Collision2D copy = data;  // a callback may scribble on its argument
         if (enter) {
             c.OnCollisionEnter2D(copy);
         } else {
             c.OnCollisionExit2D(copy);
         }
-    };
-    ForEachComponent(own, watch, call);
-    ForEachComponent(carrier, watch, call);
+    });
 }
 
 }  // namespace engine
